A malleability below 1 is meant to soften a joint, but on hinges, limited hinges, prismatic joints and wheels it leaves the rows that hold the two bodies together fully rigid. Only ball and socket joints and stiff springs really give way, so the same setting means different things depending on the joint type.

Malleability should soften the holding rows of those four types too, including their limits and a wheel's locked steering. Joint friction and suspension springs should behave as they do today, and joints at full malleability should stay as rigid as they are now.

Soften is where a malleability becomes something Bullet understands. It computes fCfm as one minus the clamped malleability and passes it to setParam as BT_CONSTRAINT_CFM, once per axis for a wheel and once with axis -1 for the other types. Its comment promises mixing on every row the type has. That promise depends on what each Bullet class does with the parameter, and the classes differ.

btPoint2PointConstraint copies the value into its three rows, so a ball and socket joint softens as intended. The stiff spring has just one row and takes the value as well. btHingeConstraint is different: it stores the value as its normal CFM and uses it only when it fills the motor row. The rows that hold the pivot and the axis never receive it. A plain hinge has no motor, so its malleability is accepted and then has no effect.

The slider and the wheel behave in a similar way. With BT_CONSTRAINT_CFM and axis -1, btSliderConstraint sets the mixing of its powered linear direction, which is the friction motor here. In btHinge2Constraint, which derives from Bullet's spring joint with six degrees of freedom, the parameter is the motor CFM of each axis, while locked axes and limits use a separate stop CFM. These facts come from my knowledge of Bullet, so they should be checked against the version the build uses.

Take a plain hinge with a malleability of 0.75. Soften computes an fCfm of 0.25 and the hinge stores it, but it has five rows and none of them is a motor row. They keep the mixing the solver starts with, which is normally 0, so the hinge is as stiff as one with a malleability of 1. The wanted result is 0.25 in all five rows, which is what a ball and socket joint with the same description already gets in its three.

One option is to send BT_CONSTRAINT_STOP_CFM as well. For the slider, a few axis values would cover the orthogonal and limit rows, and for the wheel the six axes would cover its stops. The hinge defeats this approach, because its stop CFM belongs to the limit row and it has no parameter for the three linear and two angular rows that keep it together. I would then need one mechanism for two types and another for the hinge.

I prefer to act where all three classes meet, which is getInfo2. A small template, KitMalleable, derives from the Bullet joint, lets the joint fill its rows and then writes the mixing over the rows that hold. It inherits the joint's constructors, so the builders pass the same arguments as now and everything they configure afterwards still goes to the same Bullet methods. Aliases for the hinge, slider and wheel versions keep the builders and the casts in Soften short.

getInfo2 is not told how many rows there are, and the number can change from step to step, for instance when a slider reaches a limit. The solver calls getInfo1 on each enabled joint before it calls getInfo2 in the same solve, so the template notes the row count there. Rows of one joint lie rowskip scalars apart in the solver's arrays, so the index has to be multiplied by rowskip. The spring's own getInfo2 avoids that only because it has a single row.

Not every row should be softened. A friction motor and a suspension spring have their strength in the description already, and Bullet expresses it as a finite impulse bound on both sides of the row. Softening them too would mean that tuning malleability silently retunes friction and suspension. A row that holds the bodies is unbounded on at least one side: a locked direction on both, an end stop on one. The template therefore skips a row when both bounds are finite.

That test also handles the row that a hinge shares between its friction motor and its limit. Away from the limit, the bounds are the friction impulse in both directions and the template leaves the row alone. At the limit, one side becomes unbounded and the row gets the mixing, because it is then acting as a stop. The bounds are read straight after the joint fills the row, so they describe what the joint itself asked for.

Friction must not change as a side effect, so the existing setParam calls stay. They are what gives the hinge's friction row and the slider's linear motor row their present mixing, and dropping them would make friction on a malleable joint stiffer than it is today. For the wheel, the loop over six axes stays too, so that reading the parameter back from Bullet still returns the same value, although no motor on a wheel is enabled.

Full strength has to remain exactly as it is. The template starts with a mixing of 0 and returns early from getInfo2 unless the mixing is above 0, so a joint that is never softened passes its rows through untouched. At the other end, a malleability of 0 or less gives a mixing of 1, as it does now for the ball and socket joint. The formula itself does not change, so the types that already soften keep their results.

Soften has to know which class it is handling, and a switch over the constraint type shows that more clearly than the present wheel-or-other test. The casts are safe because each builder creates exactly the alias that its type is cast to. SetSteeringAngle casts to btHinge2Constraint, which stays valid because the new class derives from it. Ownership through btTypedConstraint is unaffected as well, since its destructor is virtual.

Callers will notice a difference only where a hinge, prismatic joint or wheel is given a malleability below 1. Such joints will sag or separate under load, and GetImpulse will probably report somewhat different values for them. A malleable wheel can also be pushed off its steering angle, because the steering is held by equal limits and that row holds. The comment in SetSteeringAngle says the wheel is held at 0.2 radians, so it needs that qualification.

A useful test hangs a dynamic body from a fixed one on a hinge, once with a malleability of 1 and once well below 1, steps both worlds equally and expects the pivot of the softened hinge to drift further. The same comparison works across a slider's axis and sideways on a wheel. Two more checks guard the boundaries: a friction-held slider should resist a push along its axis the same way before and after the change, and an unsoftened hinge should match a plain btHingeConstraint.

@@ -2,7 +2,9 @@
  * Turns a world-space joint description into a Bullet constraint between two kit bodies and wraps
  * it in a reference-counted object. Create picks a builder by type; the builders check the axes,
  * convert world frames into each body's centre-of-mass frame and hand back a heap object, to which
- * feedback, a breaking threshold and softening are then applied. The wrapper owns the Bullet
+ * feedback, a breaking threshold and softening are then applied. Hinges, sliders and wheels are
+ * made from a thin subclass of Bullet's joint, because Bullet's own parameters do not soften the
+ * rows that hold their bodies together. The wrapper owns the Bullet
  * constraint and keeps both bodies referenced for as long as it lives. Impulses and the broken
  * state are read from what Bullet's solver left after a step.
  */
@@ -97,6 +99,56 @@
 	btScalar m_fCfm;
 };
 
+// A Bullet joint that can be softened in the rows that hold its bodies together. In Bullet's hinge,
+// slider and wheel the mixing parameter reaches motor rows alone, and the hinge has no parameter
+// for the rows of its pivot and axis, so the mixing is written here once the joint has filled its
+// rows.
+template <class BulletJoint>
+class KitMalleable : public BulletJoint
+{
+public:
+	// Built with the arguments of Bullet's own joint, and as rigid as that until SetMixing is
+	// called.
+	using BulletJoint::BulletJoint;
+
+	// 0 leaves the rows as the joint fills them; larger values give way more.
+	void SetMixing(btScalar a_fMixing) { m_fMixing = a_fMixing; }
+
+	void getInfo1(btTypedConstraint::btConstraintInfo1* a_pInfo) override
+	{
+		BulletJoint::getInfo1(a_pInfo);
+		// getInfo2 is not told the number of rows, which changes as limits are reached. The solver
+		// asks for it here first in every solve.
+		m_iRows = a_pInfo->m_numConstraintRows;
+	}
+
+	void getInfo2(btTypedConstraint::btConstraintInfo2* a_pInfo) override
+	{
+		BulletJoint::getInfo2(a_pInfo);
+		if (!(m_fMixing > 0.0f)) return;
+		for (TINT i = 0; i < m_iRows; i++) {
+			// The rows of one joint lie rowskip scalars apart in the solver's arrays.
+			TINT iRow = i * a_pInfo->rowskip;
+			// A row bounded on both sides is friction or a spring, whose strength the description
+			// gives by itself. A locked direction is unbounded on both sides and an end stop on
+			// one.
+			TBOOL bBounded =
+			    a_pInfo->m_lowerLimit[iRow] > -SIMD_INFINITY && a_pInfo->m_upperLimit[iRow] < SIMD_INFINITY;
+			if (!bBounded) a_pInfo->cfm[iRow] = m_fMixing;
+		}
+	}
+
+private:
+	// Initialised here because the constructors are the joint's.
+	TINT m_iRows = 0;
+	btScalar m_fMixing = 0.0f;
+};
+
+// What the builders below make, and what Soften casts back to.
+using KitHingeJoint = KitMalleable<btHingeConstraint>;
+using KitSliderJoint = KitMalleable<btSliderConstraint>;
+using KitWheelJoint = KitMalleable<btHinge2Constraint>;
+
 // A world frame at the pivot whose column a_iColumn is the axis; the others complete a
 // right-handed basis.
 btTransform AxisFrame(const btVector3& a_rvPivot, const btVector3& a_rvAxis, TINT a_iColumn)
@@ -138,7 +190,7 @@
 	if (!Unit(a_rDesc.m_vAxis, vAxis)) return TNULL;
 	// Bullet's hinge turns about the z axis of its frames, hence column 2.
 	btTransform oFrame = AxisFrame(ToBullet(a_rDesc.m_vPivot), vAxis, 2);
-	btHingeConstraint* pHinge = new btHingeConstraint(a_rA, a_rB, InFrameOf(a_rA, oFrame), InFrameOf(a_rB, oFrame));
+	KitHingeJoint* pHinge = new KitHingeJoint(a_rA, a_rB, InFrameOf(a_rA, oFrame), InFrameOf(a_rB, oFrame));
 	if (a_rDesc.m_eType == KITCONSTRAINT_LIMITED_HINGE) {
 		// Bullet measures the angle of A against B; the kit's limits are those of B against A.
 		pHinge->setLimit(-a_rDesc.m_fMax, -a_rDesc.m_fMin);
@@ -155,8 +207,8 @@
 	if (!Unit(a_rDesc.m_vAxis, vAxis)) return TNULL;
 	// Bullet's slider moves along the x axis of its frames, hence column 0.
 	btTransform oFrame = AxisFrame(ToBullet(a_rDesc.m_vPivot), vAxis, 0);
-	btSliderConstraint* pSlider =
-	    new btSliderConstraint(a_rA, a_rB, InFrameOf(a_rA, oFrame), InFrameOf(a_rB, oFrame), true);
+	KitSliderJoint* pSlider =
+	    new KitSliderJoint(a_rA, a_rB, InFrameOf(a_rA, oFrame), InFrameOf(a_rB, oFrame), true);
 	pSlider->setLowerLinLimit(a_rDesc.m_fMin);
 	pSlider->setUpperLinLimit(a_rDesc.m_fMax);
 	// Equal angular limits lock the turn about the slide axis.
@@ -181,7 +233,7 @@
 	// degrees from perpendicular is refused.
 	if (btFabs(vAxle.dot(vSteering)) > 1e-3f) return TNULL;
 	btVector3 vAnchor = ToBullet(a_rDesc.m_vPivot);
-	btHinge2Constraint* pWheel = new btHinge2Constraint(a_rA, a_rB, vAnchor, vSteering, vAxle);
+	KitWheelJoint* pWheel = new KitWheelJoint(a_rA, a_rB, vAnchor, vSteering, vAxle);
 	// btHinge2Constraint lays the steering axis on z and the axle on x, so index 2, here and in
 	// the spring settings, is the suspension's travel.
 	pWheel->setLinearLowerLimit(btVector3(0, 0, a_rDesc.m_fMin));
@@ -214,16 +266,36 @@
 	return TNULL;
 }
 
-// Softness through constraint force mixing on every row the type has.
+// Softness through constraint force mixing on every row that holds the bodies together, limits
+// included. The constraint must come from CreateBullet with the same type, since the casts rely on
+// the class made there.
 void Soften(btTypedConstraint* a_pConstraint, KitConstraintType a_eType, TFLOAT a_fMalleability)
 {
 	// Mixing of 0 is rigid and larger values give way more: a malleability of 0.75 yields 0.25,
 	// and one below 0 is clamped and yields 1.
 	btScalar fCfm = 1.0f - btClamped(btScalar(a_fMalleability), btScalar(0), btScalar(1));
-	if (a_eType == KITCONSTRAINT_WHEEL) {
-		for (TINT i = 0; i < 6; i++) a_pConstraint->setParam(BT_CONSTRAINT_CFM, fCfm, i);
-	} else {
-		a_pConstraint->setParam(BT_CONSTRAINT_CFM, fCfm, -1);
+	switch (a_eType) {
+		case KITCONSTRAINT_BALL_AND_SOCKET:
+		case KITCONSTRAINT_STIFF_SPRING:
+			// These two put the parameter into all their rows themselves.
+			a_pConstraint->setParam(BT_CONSTRAINT_CFM, fCfm, -1);
+			break;
+		case KITCONSTRAINT_HINGE:
+		case KITCONSTRAINT_LIMITED_HINGE:
+			// Here and for the slider the parameter is the mixing of the friction motor's row.
+			a_pConstraint->setParam(BT_CONSTRAINT_CFM, fCfm, -1);
+			static_cast<KitHingeJoint*>(a_pConstraint)->SetMixing(fCfm);
+			break;
+		case KITCONSTRAINT_PRISMATIC:
+			a_pConstraint->setParam(BT_CONSTRAINT_CFM, fCfm, -1);
+			static_cast<KitSliderJoint*>(a_pConstraint)->SetMixing(fCfm);
+			break;
+		case KITCONSTRAINT_WHEEL:
+			// The wheel takes the parameter for one axis at a time. It concerns motors, and none is
+			// enabled; it is set so that it reads the same as the mixing of the other rows.
+			for (TINT i = 0; i < 6; i++) a_pConstraint->setParam(BT_CONSTRAINT_CFM, fCfm, i);
+			static_cast<KitWheelJoint*>(a_pConstraint)->SetMixing(fCfm);
+			break;
 	}
 }
 
@@ -331,7 +403,8 @@
 {
 	if (m_eType != KITCONSTRAINT_WHEEL) return;
 	btHinge2Constraint* pWheel = static_cast<btHinge2Constraint*>(m_pConstraint);
-	// Equal limits lock the steering: 0.2 in both holds the wheel at 0.2 radians. Moving just one
+	// Equal limits lock the steering: 0.2 in both holds the wheel at 0.2 radians, though load can
+	// push a malleable wheel off that angle, as its steering row is softened too. Moving just one
 	// would open a range or, with the lower above the upper, free the axis.
 	pWheel->setLowerLimit(a_fAngle);
 	pWheel->setUpperLimit(a_fAngle);
